The album benchmarks time the grid standing still and the grid being scrolled, but neither shows the cost of the frame in which a row comes into view and its thumbnails start being read from disk. That is probably the most expensive frame a player meets while scrolling. Please report its cost as a benchmark case of its own, without counting the preparation between such frames.

Two cases are registered today, `BM_AlbumGridStill` and `BM_AlbumGridScrolling`. The first has nothing to load. The second averages over every frame of a scroll, and since a finger moves only a small distance per frame, most of those frames probably bring in no row at all. A slow thumbnail read is therefore diluted in the mean. The missing figure is the frame that moves the grid down by one row and begins loading the looks in it.

I could count those frames inside the scrolling case, but that would mix two questions in one loop and change what its existing numbers mean. A separate case, `BM_AlbumGridNewRow`, leaves them alone. Each iteration first brings the grid to rest with every thumbnail loaded, then times one `scrollTo` by `kCellHeight`, one platform step and `glFinish`. The screen reads at most two thumbnails per frame and a row has four, so the timed frame covers the start of the row's loading, not all of it. That is the frame the player feels, and the comment should say so. The remaining loads happen before the next timed frame, between `PauseTiming` and `ResumeTiming`, so the library's own time columns leave them out just as the `Timing` counters do. The settling helper ends with `glFinish`, so drawing still queued from untimed frames is not charged to the timed one.

The main trap is the thumbnail cache, which keeps 64 pictures. If an earlier case, or an earlier run of this one, ended near the top, the first rows would come from memory and the figure would be too low. Before the loop I therefore walk the lower half of the grid. With 200 looks in four columns that is rows 25 to 49, or 100 looks, which is enough to push everything else out. A `static_assert` ties this to `kThumbnailCacheSize`, so shrinking `kLooks` or enlarging the cache too far fails at compile time instead of quietly measuring cached rows. The helper always draws at least one frame, so it does not depend on whether `scrollTo` updates the cells at once or during the next step.

The other edge is the bottom of the grid, where another step would reveal nothing. I compare the current row plus the rows that have cells with the total of 50. With 16 cells, which is four rows, row 45 gives 49 and moves on to row 46, at offset 13800. Row 46 gives 50, so the grid settles at the top again, untimed, and the next timed frame goes to offset 300. By then the cache holds the bottom rows, so the rows below the top have to be read again.

Registration uses the same minimum time, three repetitions and microsecond unit as the other two cases, which keeps the results comparable. No assertion can pin a timing. What deserves checking in a run is that this case costs more per frame than the still grid; if it does not, the rows are probably coming from the cache.

@@ -135,6 +135,44 @@
     report(state, timing, w.screen->cellCount());
 }
 
+// The frame that shows a new row: the settled grid moves down by one row, and the frame starts
+// reading the row's thumbnails from disk. Reading the rest of them, and going back to the top
+// after the last row, is not timed.
+void BM_AlbumGridNewRow(benchmark::State& state) {
+    AlbumWorld& w = world();
+    if (!w.usable(state)) return;
+    constexpr int kRows = kLooks / AlbumScreen::kColumns;
+    auto settleAt = [&](int row) {
+        w.screen->scrollTo(float(row) * AlbumScreen::kCellHeight);
+        do {
+            w.game.frames(1);
+        } while (w.screen->thumbnailsWaiting() > 0);
+        glFinish();
+    };
+    // An earlier run may have left the top rows in the cache: the lower half pushes them out.
+    static_assert(size_t(kLooks / 2) > AlbumScreen::kThumbnailCacheSize);
+    for (int lower = kRows / 2; lower < kRows; ++lower)
+        settleAt(lower);
+    int row = 0;
+    benchsupport::Timing timing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settleAt(row);
+        if (row + w.screen->cellCount() / AlbumScreen::kColumns >= kRows) {
+            row = 0;
+            settleAt(row);
+        }
+        ++row;
+        state.ResumeTiming();
+        timing.measure([&] {
+            w.screen->scrollTo(float(row) * AlbumScreen::kCellHeight);
+            w.game.platform().step();
+            glFinish();
+        });
+    }
+    report(state, timing, w.screen->cellCount());
+}
+
 BENCHMARK(BM_AlbumGridStill)
     ->MinTime(1.0)
     ->Repetitions(3)
@@ -145,6 +183,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumGridNewRow)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
